The Windows window tests check a creation that goes straight through, but say little about a user who turns back. No check says what becomes of the two fields when a chooser is cancelled, that "Create Orvane!" asks for both steps when only the folder is chosen, that a refused executable can be put right in the same dialog, or that the Quit button leaves a chosen application unpacked. Packing removes the application's folder, so these cases matter. Please cover them, and check that the folder and both fields stay intact while zip.exe is still working.

The creation test holds the only full account of a successful package. It clicks IDOK, closes the "Orvane" box, collects whatever is in the start directory besides Orvane.exe and zip.exe, and expects two files whose names match messages::PackageCreated. It then checks that folder_ is gone, that sibling_ is still there and that both fields keep their text. All of this sits inside one test body, so no other case can ask for the same result without copying it.

The cases where nothing should happen are thinner. The test that presses Return in a field counts the entries of start_ after the program has quit and expects 2. It does not look at folder_, and it has no need to, because no folder was chosen there. Once a test does choose a folder, that count is only half the answer: the application itself must also still be whole.

The refusal test stops early too. It chooses sibling_ + "\\other.exe", reads the refusal from the box titled by messages::kErrorCaption, and sees an empty executable field. Then it presses Escape and leaves. Whether the dialog treats step 2 as still undone, and whether the user can carry on from there, remains open.

The stakes explain why I want these cases. A successful creation ends with the application's folder removed, as the creation test states with EXPECT_FALSE(platform::Exists(folder_)). A click that starts packing with the wrong or missing input is therefore worse than a wrong label. A test for a user who turns back should look at the disk as well as at the message.

I move the checks of a successful creation into a fixture method, ExpectCreation, with the same conditions in the same order: two files, the exact text, the ".ov" ending, the vanished folder, the surviving sibling and the two fields. The creation test calls it right after ChooseBothSteps, so it still proves what it proves today. Because the method contains an ASSERT_EQ on the number of files, callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Start and the choosing steps.

Its counterpart is ExpectNothingDone. It takes over the count of 2 entries in the start directory and adds that run.exe and data\settings.ini still exist below folder_. I keep the count rather than filter out the two known program names, because a filter would accept a start directory from which zip.exe has disappeared, whereas the count does not.

For cancelling, CancelChooser opens a chooser by the dialog's button, waits for its title, clicks IDCANCEL and waits until the window is gone. I use the Cancel button because the fixture already operates the choosers through their dialog buttons, so both choosers can be left in the same way. The titles are the ones the fixture waits for elsewhere, "Browse for Folder" and "Open".

The cancellation test first does both steps, so that there is something to lose. With empty fields, a program that wrongly cleared a field on cancel would look correct. After each cancelled chooser, ExpectBothStepsShown compares the fields with folder_ and folder_ + "\\run.exe". The test then creates the package, which shows that the program really acts on the retained choice and does not merely display it. I infer that cancelling keeps the choice from the chooser contract in the user interface, where a cancelled file chooser returns false; the folder chooser probably behaves alike.

Step 1 alone is the simplest incomplete input. Suppose folder_ is chosen and the executable field is empty. Today the test for Return in a field covers only the state in which neither step is done. In the new case a click on IDOK must bring messages::kStepsIncomplete, which reads "Complete Step 1 and Step 2 above.", and after the program has quit ExpectNothingDone must hold. A program that checked the folder field only would pass the present test and fail this one.

For the refusal, take sibling_ + "\\other.exe" again. Under the present lines the test ends with an executable field of "" and an Escape. Under the new lines a click on IDOK follows, the box must show the same "Complete Step 1 and Step 2 above.", and the start directory must still hold 2 entries. After that the steps are done with run.exe and the creation must succeed, leaving two new files and the "Movie Maker" folder untouched.

I repeat both steps there instead of step 2 alone. The present checks say that the executable field is empty after a refusal, but they say nothing about the folder field. ChooseBothSteps works whichever way that is, so the test demands only that the user can recover in the same dialog. Pinning the folder field after a refusal would be a further promise, which I would rather not make on inference.

The Quit button gets a case with both steps done, since that is the moment when a confusion between the two neighbouring buttons would cost the user a folder. Escape and the button both arrive at the dialog as IDCANCEL, so I expect the same orderly end through ExpectQuit. ExpectNothingDone afterwards makes sure that leaving is all that happened. The close box keeps its own test, because it reaches the program by another message.

The test with the held zip.exe already sends a click to IDCANCEL while packing runs, and checks that the dialog is still a window. That is the right place to ask for a little more: both fields still show what was chosen, and run.exe is still in its folder. The stand-in has not been released at that point, so nothing has been packed, and a folder removed that early would be lost. I leave the rest of that test alone; its start directory holds additional files, so neither the count of 2 nor the count of two new files would fit it.

Timing needs some care, because the program runs in another process. The disk is inspected only after a message box has been closed or the program has ended, apart from the held case, where the stand-in keeps the state still. The fields are read after the chooser is gone, and in the cancellation test the creation that follows would expose a field changed slightly later. No fixed delay is needed anywhere, since every wait goes through driver_ or ExpectQuit.

@@ -203,6 +203,49 @@
     return text;
   }
 
+  // The fields show both steps as ChooseBothSteps does them.
+  void ExpectBothStepsShown() const {
+    EXPECT_EQ(WindowText(GetDlgItem(dialog_, IDC_FOLDER)), folder_);
+    EXPECT_EQ(WindowText(GetDlgItem(dialog_, IDC_EXE)), folder_ + "\\run.exe");
+  }
+
+  // Opens the chooser titled `title` with the dialog's button `button`, and cancels it.
+  void CancelChooser(int button, const std::string& title) {
+    Click(GetDlgItem(dialog_, button));
+    HWND chooser = nullptr;
+    ASSERT_TRUE(driver_.WaitForWindow(title, &chooser));
+    Click(GetDlgItem(chooser, IDCANCEL));
+    ASSERT_TRUE(driver_.WaitUntilGone(chooser));
+  }
+
+  // No package was made: the start directory holds its two programs alone, and the application
+  // is still in its folder.
+  void ExpectNothingDone() const {
+    EXPECT_EQ(std::distance(fs::directory_iterator(start_), fs::directory_iterator()), 2);
+    EXPECT_TRUE(platform::Exists(folder_ + "\\run.exe"));
+    EXPECT_TRUE(platform::Exists(folder_ + "\\data\\settings.ini"));
+  }
+
+  // Presses "Create Orvane!" with both steps done: the package is made of `folder_`, which goes.
+  void ExpectCreation() {
+    Click(GetDlgItem(dialog_, IDOK));
+    const std::string text = CloseMessageBox("Orvane");
+
+    std::vector<std::string> made;
+    for (const auto& entry : fs::directory_iterator(start_)) {
+      if (entry.path().filename() != "Orvane.exe" && entry.path().filename() != "zip.exe") {
+        made.push_back(entry.path().string());
+      }
+    }
+    ASSERT_EQ(made.size(), 2u) << text;
+    EXPECT_EQ(text, messages::PackageCreated(made[0], made[1])) << "names the two files";
+    EXPECT_TRUE(made[0].ends_with(".ov")) << made[0];
+    EXPECT_FALSE(platform::Exists(folder_));
+    EXPECT_TRUE(platform::Exists(sibling_));
+    // The dialog stays, with both fields as they were.
+    ExpectBothStepsShown();
+  }
+
   testing::DesktopDriver driver_;
   TempDir root_;
   const std::string start_ = root_.path() + "\\start dir";
@@ -268,23 +311,7 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(ChooseBothSteps());
 
-  Click(GetDlgItem(dialog_, IDOK));
-  std::string text = CloseMessageBox("Orvane");
-
-  std::vector<std::string> made;
-  for (const auto& entry : fs::directory_iterator(start_)) {
-    if (entry.path().filename() != "Orvane.exe" && entry.path().filename() != "zip.exe") {
-      made.push_back(entry.path().string());
-    }
-  }
-  ASSERT_EQ(made.size(), 2u) << text;
-  EXPECT_EQ(text, messages::PackageCreated(made[0], made[1])) << "names the two files";
-  EXPECT_TRUE(made[0].ends_with(".ov")) << made[0];
-  EXPECT_FALSE(platform::Exists(folder_));
-  EXPECT_TRUE(platform::Exists(sibling_));
-  // The dialog stays, with both fields as they were.
-  EXPECT_EQ(WindowText(GetDlgItem(dialog_, IDC_FOLDER)), folder_);
-  EXPECT_EQ(WindowText(GetDlgItem(dialog_, IDC_EXE)), folder_ + "\\run.exe");
+  ASSERT_NO_FATAL_FAILURE(ExpectCreation());
   PressKey(dialog_, VK_ESCAPE);
   ExpectQuit();
 }
@@ -295,6 +322,19 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   PostMessageW(dialog_, WM_COMMAND, ID_HELP, 0);
   EXPECT_EQ(CloseMessageBox("Orvane"), OrvaneHelp());
+  PressKey(dialog_, VK_ESCAPE);
+  ExpectQuit();
+}
+
+// A cancelled chooser changes neither field: the package is made of what was chosen before.
+TEST_F(OrvaneWindowsTest, CancelledChoosersKeepBothSteps) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ChooseBothSteps());
+  ASSERT_NO_FATAL_FAILURE(CancelChooser(IDC_BROWSE_FOLDER, "Browse for Folder"));
+  ExpectBothStepsShown();
+  ASSERT_NO_FATAL_FAILURE(CancelChooser(IDC_BROWSE_EXE, "Open"));
+  ExpectBothStepsShown();
+  ASSERT_NO_FATAL_FAILURE(ExpectCreation());
   PressKey(dialog_, VK_ESCAPE);
   ExpectQuit();
 }
@@ -331,6 +371,13 @@
 
   EXPECT_EQ(CloseMessageBox(messages::kErrorCaption), messages::kExecutableOutsideFolder);
   EXPECT_EQ(WindowText(GetDlgItem(dialog_, IDC_EXE)), "");
+
+  // The refused step counts as not done; with the right file chosen, the package is made.
+  Click(GetDlgItem(dialog_, IDOK));
+  EXPECT_EQ(CloseMessageBox("Orvane"), messages::kStepsIncomplete);
+  ExpectNothingDone();
+  ASSERT_NO_FATAL_FAILURE(ChooseBothSteps());
+  ASSERT_NO_FATAL_FAILURE(ExpectCreation());
   PressKey(dialog_, VK_ESCAPE);
   ExpectQuit();
 }
@@ -343,7 +390,27 @@
   EXPECT_TRUE(IsWindow(dialog_));
   PressKey(dialog_, VK_ESCAPE);
   ExpectQuit();
-  EXPECT_EQ(std::distance(fs::directory_iterator(start_), fs::directory_iterator()), 2);
+  ExpectNothingDone();
+}
+
+// Step 1 alone is not enough to start the creation.
+TEST_F(OrvaneWindowsTest, CreationWithoutAnExecutableAsksForBothSteps) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder(folder_));
+  Click(GetDlgItem(dialog_, IDOK));
+  EXPECT_EQ(CloseMessageBox("Orvane"), messages::kStepsIncomplete);
+  PressKey(dialog_, VK_ESCAPE);
+  ExpectQuit();
+  ExpectNothingDone();
+}
+
+// "Quit" packs nothing, even when both steps are done.
+TEST_F(OrvaneWindowsTest, QuitButtonLeavesTheApplicationUnpacked) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ChooseBothSteps());
+  Click(GetDlgItem(dialog_, IDCANCEL));
+  ExpectQuit();
+  ExpectNothingDone();
 }
 
 TEST_F(OrvaneWindowsTest, CloseBoxQuits) {
@@ -376,6 +443,8 @@
   EXPECT_TRUE(SendMessageTimeoutW(GetDlgItem(dialog_, IDCANCEL), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG,
                                   5000, &answer));
   EXPECT_TRUE(IsWindow(dialog_));
+  ExpectBothStepsShown();
+  EXPECT_TRUE(platform::Exists(folder_ + "\\run.exe")) << "removed before it was packed";
 
   HWND progress = nullptr;
   ASSERT_TRUE(driver_.WaitForWindow(messages::kCompressing, &progress));
